The size-rule test for GetObjectA reads fonts and brushes but no pens, although GetObjectA describes pens too. It also looks at very little of what is copied: one underline byte for fonts, and no value for brushes. A GetObjectA that reports the right count for a brush but hands over the wrong bytes would pass.

Please cover pens for the size query, an exact buffer and a larger one. Check the copied fields against the object's description for all three kinds, and the face name of a font copied whole. Also pin down that a device context has no description.

The test calls GetObjectA with rows from kGetObjectCases, and each row names its object with a single flag, bFont, whose comment says "else a brush". The handle follows from that flag: font.Get() or brush.Get(). With a bool there is no room for a third kind. GetObjectA is documented to describe pens through LOGPEN as well, so the size rules for pens have no row in this table and cannot get one as it stands.

The second weakness is what the loop examines after the call. The value check near the end runs only when c.bFont is set and at least 22 bytes were copied, and it reads only lfUnderline. For a brush it never runs. The comment above it says that the row that copies 10 bytes is skipped as well, so the partial font copy has no value check at this point either.

A concrete row shows the effect. "brush, part of it" passes a count of 4 and expects 4. Suppose GetObjectA returned 4 but put garbage into those four bytes, or left them as they were. The returned count is right, and the value check does not apply to brushes, so the row raises no objection. What should be there is lbStyle, which is BS_SOLID and therefore four zero bytes. With the new comparison those four bytes are held against the LOGBRUSH the brush stands for, and a leftover fill byte makes the row fail.

I replace bFont with dwType, holding one of the OBJ_ values. Adding a second bool for pens would allow a row that is both a font and a pen, and a local enum would only repeat names that wingdi.h already has. The existing rows keep their counts and expected results; only the column that names the object changes.

To compare content I need to know the description before the call. The font is now made with CreateFontIndirectA from a LOGFONTA that starts as the description of DEFAULT_GUI_FONT and has lfUnderline set. The same record then serves as the expected value, so the arguments do not have to be written once for CreateFontA and again for the comparison. Starting from that stock font keeps the height of -11 and the "MS Shell Dlg" face, which wingdi.h gives for it. The existing underline check still expects 1, and TRUE is 1.

The brush gets a LOGBRUSH written out by hand: BS_SOLID, RGB(1, 2, 3) and a hatch of 0. CreateSolidBrush is documented to keep the colour as given, so this states the result independently of GetObjectA.

Pens are different, because the subset declares no function that creates one. I take WHITE_PEN from GetStockObject and read it once into a LOGPEN of exact size, asserting the returned size and the white colour. White also differs from the zeros that the record starts with, so an empty read cannot pass as a good baseline. The loop then compares its own reads with this record. I state no expected value for lopnWidth, because the width of the stock pens is not something the headers promise.

The loop now picks three things per row: the handle, a pointer to the whole description, and cbFields, the number of bytes that may be compared. For a brush and a pen cbFields is the size of the record. For a font it stops at lfFaceName. The bytes after the NUL in the face name carry no meaning, and an implementation that writes only the string into the caller's buffer would leave the fill there. A byte comparison over the whole LOGFONTA could then fail under real Win32 for no good reason. The name is therefore compared as a string, and only when the whole record has arrived.

The comparison must not go beyond what was copied, so its length is cut down to iGot when that is smaller. For the row of 10 bytes this means lfHeight, lfWidth and the first two bytes of lfEscapement. For a count of 0 the length is 0 and memcmp finds no difference, which is right, since nothing was promised. I write the limit as a plain if, because std::min can clash with the min macro of the real windows.h, and these tests are built against that as well.

I also add a few counts where the comparison has something to say. A font row of 22 bytes ends exactly at lfUnderline, which is the smallest count for which the existing underline check runs. A brush row of 8 bytes takes in the colour: RGB(1, 2, 3) is 0x00030201, so on a little-endian machine the second four bytes are 1, 2, 3, 0. The 4-byte row alone sees only zeros. Brushes also get a row with count 0 and one with the exact size, as fonts already have.

For pens I add the size query without a buffer, the exact buffer and a larger one of 100 bytes, each expecting sizeof(LOGPEN). I deliberately leave out a row with a pen buffer that is too small. The header describes one rule for all kinds, but real Win32 may refuse a short pen buffer instead of filling it. That still has to be checked under Wine before a shared expectation can be written down.

The documented answer for a device context is 0, and it belongs in a test of its own, because there is no record to compare. The context comes from CreateCompatibleDC, and the test first confirms that GetObjectType reports OBJ_MEMDC. Without that step a 0 could just as well mean a bad handle. It then asks with a buffer and without one, expects 0 both times, and checks that the buffer still holds its fill. Deleting the context with DeleteDC closes the test. I check no last error there, since the documentation of GetObjectA says nothing about it for this case.

The underline check stays even though the new comparison covers the same byte. When it fails, it names a field and a value, while a memcmp result says only that something differs. Its condition now tests dwType against OBJ_FONT, with the same bound on iGot. The new comparison sits right beside it and reads the same ab, so it needs a row that passed a buffer just as the underline check does.

What these tests should pin down is therefore three things: the returned count per kind, the values within that count, and the refusal for an object that has no description. None of this asks for new behaviour from the library. The expected values follow from the headers and from the descriptions the objects are made from. The opening comment mentions only the size rules of GetObjectA, so I widen it to say that the copied content is checked too.

@@ -1,5 +1,6 @@
 // Graphics objects: the stock objects and their descriptions, fonts and
-// brushes made from descriptions, GetObjectA's size rules, and deletion.
+// brushes made from descriptions, what GetObjectA copies and how much of it,
+// and deletion.
 #include <windows.h>
 
 #include <cstring>
@@ -246,7 +247,7 @@
 struct GetObjectCase
 {
     const char* pszWhat;
-    bool bFont;  // else a brush
+    DWORD dwType;  // OBJ_FONT, OBJ_BRUSH or OBJ_PEN
     int c;
     bool bBuffer;
     int iExpected;
@@ -255,26 +256,60 @@
 // GetObjectA copies at most c bytes of the description and says how many;
 // without a buffer it gives the description's size.
 const GetObjectCase kGetObjectCases[] = {
-    {"font, no buffer", true, 0, false, static_cast<int>(sizeof(LOGFONTA))},
-    {"font, count 0", true, 0, true, 0},
-    {"font, part of it", true, 10, true, 10},
-    {"font, exactly", true, static_cast<int>(sizeof(LOGFONTA)), true, static_cast<int>(sizeof(LOGFONTA))},
-    {"font, larger buffer", true, 200, true, static_cast<int>(sizeof(LOGFONTA))},
-    {"brush, no buffer", false, 0, false, static_cast<int>(sizeof(LOGBRUSH))},
-    {"brush, part of it", false, 4, true, 4},
-    {"brush, larger buffer", false, 100, true, static_cast<int>(sizeof(LOGBRUSH))},
+    {"font, no buffer", OBJ_FONT, 0, false, static_cast<int>(sizeof(LOGFONTA))},
+    {"font, count 0", OBJ_FONT, 0, true, 0},
+    {"font, part of it", OBJ_FONT, 10, true, 10},
+    {"font, up to the underline", OBJ_FONT, 22, true, 22},
+    {"font, exactly", OBJ_FONT, static_cast<int>(sizeof(LOGFONTA)), true, static_cast<int>(sizeof(LOGFONTA))},
+    {"font, larger buffer", OBJ_FONT, 200, true, static_cast<int>(sizeof(LOGFONTA))},
+    {"brush, no buffer", OBJ_BRUSH, 0, false, static_cast<int>(sizeof(LOGBRUSH))},
+    {"brush, count 0", OBJ_BRUSH, 0, true, 0},
+    {"brush, part of it", OBJ_BRUSH, 4, true, 4},
+    {"brush, style and colour", OBJ_BRUSH, 8, true, 8},
+    {"brush, exactly", OBJ_BRUSH, static_cast<int>(sizeof(LOGBRUSH)), true, static_cast<int>(sizeof(LOGBRUSH))},
+    {"brush, larger buffer", OBJ_BRUSH, 100, true, static_cast<int>(sizeof(LOGBRUSH))},
+    {"pen, no buffer", OBJ_PEN, 0, false, static_cast<int>(sizeof(LOGPEN))},
+    {"pen, exactly", OBJ_PEN, static_cast<int>(sizeof(LOGPEN)), true, static_cast<int>(sizeof(LOGPEN))},
+    {"pen, larger buffer", OBJ_PEN, 100, true, static_cast<int>(sizeof(LOGPEN))},
 };
 
 TEST(GetObjectA, CopiesAtMostTheBufferAndSaysHowMuch)
 {
-    // Underline is set to 1 so that the loop can recognise a field from the middle of the copied
-    // description.
-    const Object font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "MS Shell Dlg"));
-    const Object brush(CreateSolidBrush(RGB(1, 2, 3)));
+    // lf, lb and lp are the whole descriptions that the loop compares the copies with. Underline
+    // is set so that the loop can recognise a field from the middle of the font's.
+    LOGFONTA lf = FontOf(GetStockObject(DEFAULT_GUI_FONT));
+    lf.lfUnderline = TRUE;
+    const Object font(CreateFontIndirectA(&lf));
+    ASSERT_NE(nullptr, font.Get());
+    const LOGBRUSH lb{BS_SOLID, RGB(1, 2, 3), 0};
+    const Object brush(CreateSolidBrush(lb.lbColor));
+    ASSERT_NE(nullptr, brush.Get());
+    // No function of the subset makes a pen, so a stock pen is read once to learn its description.
+    // White differs from the zeros that lp starts with.
+    const HGDIOBJ hPen = GetStockObject(WHITE_PEN);
+    LOGPEN lp{};
+    ASSERT_EQ(static_cast<int>(sizeof(lp)), GetObjectA(hPen, sizeof(lp), &lp));
+    ASSERT_EQ(RGB(255, 255, 255), lp.lopnColor);
     for (const GetObjectCase& c : kGetObjectCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        const HGDIOBJ h = c.bFont ? font.Get() : brush.Get();
+        HGDIOBJ h = font.Get();
+        const void* pvDescription = &lf;
+        // The bytes that can be compared as they are. A font's stop before the face name, because
+        // what follows the name's NUL has no meaning.
+        size_t cbFields = offsetof(LOGFONTA, lfFaceName);
+        if (c.dwType == OBJ_BRUSH)
+        {
+            h = brush.Get();
+            pvDescription = &lb;
+            cbFields = sizeof(lb);
+        }
+        else if (c.dwType == OBJ_PEN)
+        {
+            h = hPen;
+            pvDescription = &lp;
+            cbFields = sizeof(lp);
+        }
         unsigned char ab[256];
         // A fill that differs from the copied data shows where the copy stopped. The array is
         // larger than the largest count in the table (200), so writing past the description is
@@ -294,11 +329,37 @@
         // lfUnderline sits at offset 21, after five 4-byte fields and lfItalic, so at least 22
         // bytes must have been copied before it can be read. The row that copies 10 bytes is
         // skipped here.
-        if (c.bFont && iGot >= static_cast<int>(offsetof(LOGFONTA, lfUnderline) + 1))
+        if (c.dwType == OBJ_FONT && iGot >= static_cast<int>(offsetof(LOGFONTA, lfUnderline) + 1))
         {
             EXPECT_EQ(1, reinterpret_cast<const LOGFONTA*>(ab)->lfUnderline);
         }
-    }
+        // The copied bytes are the beginning of the description, however few they are.
+        if (cbFields > static_cast<size_t>(iGot))
+            cbFields = static_cast<size_t>(iGot);
+        EXPECT_EQ(0, std::memcmp(pvDescription, ab, cbFields));
+        if (c.dwType == OBJ_FONT && iGot == static_cast<int>(sizeof(LOGFONTA)))
+        {
+            EXPECT_STREQ(lf.lfFaceName, reinterpret_cast<const LOGFONTA*>(ab)->lfFaceName);
+        }
+    }
+}
+
+TEST(GetObjectA, ADeviceContextHasNoDescription)
+{
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hdc);
+    // The handle names a live object, so the zeros below do not come from a bad handle.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hdc));
+    unsigned char ab[sizeof(LOGFONTA)];
+    std::memset(ab, 0xCD, sizeof(ab));
+    EXPECT_EQ(0, GetObjectA(hdc, sizeof(ab), ab));
+    for (unsigned char b : ab)
+    {
+        ASSERT_EQ(0xCD, b);
+    }
+    // There is no size to ask for either.
+    EXPECT_EQ(0, GetObjectA(hdc, 0, nullptr));
+    EXPECT_NE(FALSE, DeleteDC(hdc));
 }
 
 TEST(DeleteObject, AnObjectIsGoneAfterwards)
